When a script calls `Renderer.Render` for a slot the renderer cannot draw, the log always says "material index N is out of range", even when the index is fine. The real cause may be a missing mesh, or a subset that the mesh has no sub-mesh for.

The error should go on to state the cause, with the relevant numbers, for an index past the subset list, a missing mesh and a missing sub-mesh. The opening sentence should stay, and a negative index should read as today. Which slots are drawn or refused must not change.

`Renderer_CUSTOM_Render` asks `CanDrawSubset` whether a slot can be drawn, and on a false answer it logs one fixed sentence with the index in it. `CanDrawSubset` can return false for four different reasons. The index may be negative, it may lie past a filled subset list, the mesh renderer may have no mesh to draw, or the mapped subset may have no sub-mesh in the mesh. All four collapse into a single bool, so `Render` has nothing more precise to say.

For the first two reasons the sentence is at least true. For the other two it points the wrong way. A script that calls `Render` with index 0 on a mesh renderer without a mesh reads "Renderer.Render: material index 0 is out of range." Index 0 is the most ordinary index there is, so the reader goes looking at material counts while the fault is the missing mesh.

The sub-mesh case is harder still to work out from the script side. The comment in the function gives a good example: slot 1 maps to subset 4 and the mesh has four sub-meshes. Today that logs "Renderer.Render: material index 1 is out of range." The value that is too large is 4, not 1, and it was stored earlier through `SetSubsetIndex`, which deliberately does not check it. The message should therefore show the mapped subset next to the sub-mesh count.

The information is already there at the moment of refusal; it is only thrown away by the return type. So I replace the bool with a small result, `SubsetCheck`, which holds a `SubsetProblem` value and the two numbers a message may need. The function becomes `CheckSubset`, since it no longer answers a yes or no question. It sits in the file's unnamed namespace, so the rename cannot reach another file.

One alternative is to call `ErrorString` directly inside the check. That is shorter, but a function that decides something would then also write to the log, and the message text would be spread between its conditions. Another is to keep the bool and work out the cause again in `Render` after a refusal. That would duplicate the conditions, and the two copies could drift apart until the log names a cause that was not the one that refused the slot. Returning the cause from the place that finds it avoids both problems.

The texts go into `ReportSubsetProblem`, a switch over the cause. Each message begins with the sentence that exists today, including its full stop, and for every cause but a negative index the cause follows as a second sentence. I considered a wholly new sentence for the missing mesh, because "out of range" is not a good description of it. Keeping the opening means that anyone who searches a log for the present wording still finds every refusal, and the second sentence corrects the impression. A check that compares the whole text of one of the three extended messages would notice the difference, so I still have to look for such a comparison in the tests.

With the new lines, the slot 1 example logs "Renderer.Render: material index 1 is out of range. It maps to subset 4, and the mesh's sub-mesh count is 4." The call on a renderer without a mesh logs "Renderer.Render: material index 0 is out of range. The renderer has no mesh to draw." With three entries in the subset list, index 3 gives "Renderer.Render: material index 3 is out of range. The renderer's subset count is 3." For index -1 the message remains as it is, because the number in it already shows the fault.

The conditions must keep their exact meaning while their form changes. The last test now asks for the failing case, so `subset >= 0 && subset < count` becomes `subset < 0 || subset >= count`, still with the subset cast to unsigned after the sign test. Subset 3 on a mesh with four sub-meshes passes as before, and subset 4 is refused as before. A negative subset is refused too, and its value appears in the message as the signed number that `GetSubsetIndex` returned.

Two paths skip a part of the check, and both stay. An empty subset list still skips the length test, and a renderer of a class other than `MeshRenderer` is still accepted before the cast. That second path returns a default `SubsetCheck`, whose `problem` is `kNone`, and `Render` treats that as permission to go on. The order of the tests is unchanged as well, so a slot with several faults is reported for the first one found: an index past the list is named before a missing mesh.

`Render` itself barely changes. It still resolves the receiver, performs the check and returns before it fetches the device, so a refused call leaves the device alone. The test for an applied pass still comes first with its own message. `SubsetCheck` holds only an enumerator and two ints, so it has no destructor to worry about in a binding, and a successful draw pays next to nothing for it.

Some comments have to follow. The one in `SetSubsetIndex` refers to `CanDrawSubset` by name, and the explanation of the last test quotes a comparison in its old direction. The overview at the top also gains a sentence, since naming the cause is now part of what `Render` does. The internal call table needs no row: this adds nothing that managed code calls, and the registered names are compared with the managed class's extern members, so a row without a managed declaration would be wrong anyway.

A test should pin one refusal per cause and compare the complete text: index -1, an index equal to the length of a filled subset list, a mesh renderer without a mesh, and a slot mapped to a subset equal to the sub-mesh count. It should also map a slot to the last valid sub-mesh and confirm that this still draws without an error. That last case guards the inverted comparison, which is the only place where this change could plausibly alter which slots are accepted.

@@ -4,7 +4,8 @@
  * Receiver turns it into a native Renderer, and the function reads or changes that renderer and
  * converts the result for managed code. Objects go back through Wrap, booleans as 0 or 1, and
  * vectors and matrices as raw floats copied into memory the caller supplies. Render depends on
- * earlier calls: it needs a pass to have been applied and takes its channels from that pass.
+ * earlier calls: it needs a pass to have been applied and takes its channels from that pass. A
+ * slot it cannot draw is refused with an error that names the cause.
  * GetRendererInternalCalls hands out the finished table.
  */
 #include "Runtime/ExportGenerated/RendererBindings.h"
@@ -247,8 +248,8 @@
     // The slots grow to cover the index, so the entry always exists.
     if (index >= renderer.GetMaterialCount())
         renderer.SetMaterialCount(index + 1);
-    // The subset value is stored without a check here; CanDrawSubset compares it with the mesh
-    // when Render is called.
+    // The subset value is stored without a check here; CheckSubset compares it with the mesh when
+    // Render is called, and the error then quotes the value stored here.
     renderer.SetSubsetIndex(index, subset);
 }
 
@@ -299,29 +300,84 @@
     std::memcpy(value, matrix.m_Data, sizeof(matrix.m_Data));
 }
 
-// Whether the renderer has a subset for material slot `index`: a mesh renderer draws a
-// sub-mesh of its mesh, after the static batch's mapping.
-bool CanDrawSubset(Renderer& renderer, int index)
+// Why a renderer cannot draw a material slot; kNone when it can.
+enum class SubsetProblem
+{
+    kNone,
+    kNegativeIndex,
+    kNoSubsetEntry,
+    kNoMesh,
+    kNoSubMesh,
+};
+
+// What CheckSubset found, with the numbers the error message quotes.
+struct SubsetCheck
+{
+    SubsetProblem problem = SubsetProblem::kNone;
+    // The subset the slot maps to; set for kNoSubMesh.
+    int subset = 0;
+    // The length of the subset list for kNoSubsetEntry, the sub-mesh count for kNoSubMesh.
+    int available = 0;
+};
+
+// Whether the renderer has a subset for material slot `index`, and if not, why: a mesh renderer
+// draws a sub-mesh of its mesh, after the static batch's mapping.
+SubsetCheck CheckSubset(Renderer& renderer, int index)
 {
     if (index < 0)
-        return false;
+        return {SubsetProblem::kNegativeIndex, 0, 0};
     const std::vector<std::uint32_t>& subsets = renderer.GetSubsetIndices();
     // An empty subset list skips this test, while a filled one limits the index: with three
     // entries, 2 passes and 3 is refused.
     if (!subsets.empty() && static_cast<size_t>(index) >= subsets.size())
-        return false;
+        return {SubsetProblem::kNoSubsetEntry, 0, static_cast<int>(subsets.size())};
     // The cast below holds only for a mesh renderer, so other classes leave here, accepted without
     // a sub-mesh check.
     if (renderer.GetClassID() != MeshRenderer::GetClassIDStatic())
-        return true;
+        return {};
     const Mesh* mesh = static_cast<MeshRenderer&>(renderer).GetMeshUsedForRendering();
     if (mesh == nullptr)
-        return false;
+        return {SubsetProblem::kNoMesh, 0, 0};
     const int subset = renderer.GetSubsetIndex(index);
+    const std::uint32_t subMeshCount = static_cast<std::uint32_t>(mesh->GetSubMeshCount());
     // The mapped subset is tested, not the slot index. If slot 1 maps to subset 4 and the mesh has
-    // four sub-meshes, 4 < 4 fails and the slot cannot be drawn. The sign test comes first because
+    // four sub-meshes, 4 >= 4 holds and the slot cannot be drawn. The sign test comes first because
     // a negative value would turn into a huge unsigned one.
-    return subset >= 0 && static_cast<std::uint32_t>(subset) < mesh->GetSubMeshCount();
+    if (subset < 0 || static_cast<std::uint32_t>(subset) >= subMeshCount)
+        return {SubsetProblem::kNoSubMesh, subset, static_cast<int>(subMeshCount)};
+    return {};
+}
+
+// Logs why Render refuses a slot. The messages share their first sentence; the cause follows it
+// where the index alone does not show what is wrong.
+void ReportSubsetProblem(int index, const SubsetCheck& check)
+{
+    switch (check.problem)
+    {
+    case SubsetProblem::kNone:
+        break;
+    case SubsetProblem::kNegativeIndex:
+        ErrorString(FormatString("Renderer.Render: material index %d is out of range.", index).c_str());
+        break;
+    case SubsetProblem::kNoSubsetEntry:
+        ErrorString(FormatString("Renderer.Render: material index %d is out of range. "
+                                 "The renderer's subset count is %d.",
+                                 index, check.available)
+                        .c_str());
+        break;
+    case SubsetProblem::kNoMesh:
+        ErrorString(FormatString("Renderer.Render: material index %d is out of range. "
+                                 "The renderer has no mesh to draw.",
+                                 index)
+                        .c_str());
+        break;
+    case SubsetProblem::kNoSubMesh:
+        ErrorString(FormatString("Renderer.Render: material index %d is out of range. "
+                                 "It maps to subset %d, and the mesh's sub-mesh count is %d.",
+                                 index, check.subset, check.available)
+                        .c_str());
+        break;
+    }
 }
 
 // Draws one subset with the pass the last Material.SetPass applied; the device's view and world
@@ -337,9 +393,10 @@
     }
     // A subset the renderer cannot draw leaves the device untouched.
     Renderer& renderer = Receiver(self);
-    if (!CanDrawSubset(renderer, index))
-    {
-        ErrorString(FormatString("Renderer.Render: material index %d is out of range.", index).c_str());
+    const SubsetCheck check = CheckSubset(renderer, index);
+    if (check.problem != SubsetProblem::kNone)
+    {
+        ReportSubsetProblem(index, check);
         return;
     }
     GfxDevice& device = GetGfxDevice();
